When a stored-value check of `StoreConstruction` fails, the output often does not say which stored value was being tried, and two of the tests each mix separate rules. Some plausible start-up states are not tried at all: a total far above the cap, a last-scan date without a byte count, scan records that are valid JSON but incomplete or mistyped, and a folder that must not count as excluded. I want table failures to name their case, the mixed tests divided by rule, and these states covered, so that a failure points straight at the broken start-up rule. No existing check may be lost.

These tests pin down what a `KestroStore` holds right after construction. Two of them walk a table of stored values, building fresh in-memory defaults and a new store per entry. The approach is sound, but the tables are hard to read when something breaks, and they leave out a few states that a real user's defaults can be in.

The first problem is identification. In the total-recovered-bytes loop, the check on `totalMovedToTrashBytes()` appends the stored value to its message, but the check on the key afterwards appends nothing. In the last-scan loop neither check says anything about the entry. Since every entry runs through the same two lines, the line number in a failure does not help either.

A concrete example is the entry with the number 42 as the date and no byte count. Suppose the store started reading the missing byte count as 0. Today the output would show an empty optional against 0 on the `lastScanSafeRecoverableBytes()` line, and I would have to match those values against the table by eye. With a name per entry and `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure also prints "number as date, no bytes".

I considered turning the tables into parameterized tests, which would give each entry its own fixture and test name. That needs the case structs at namespace scope, printers for them and extra suites, and it moves the tables away from the checks they feed. The loops already replace `defaults` for each entry, so isolation is not what is missing. A name field and a scoped trace solve the reporting problem with far less machinery, and the hand-written dump on the first check becomes unnecessary.

Next come the gaps in the total table. It has the cap itself and the cap plus one, which settles the boundary, but nothing far beyond it. I add the largest 64-bit integer, which must also read as 0 and leave 0 in the key, because it is above the cap in the same way. I also add a stored 0, which must stay 0. That entry separates a total that is genuinely zero from one that becomes zero through repair.

The repair has a second half that is not checked today: what the next launch sees. With 1'000'000'000'000'001 stored, the first store shows 0 and the key becomes 0. A second store built on the same defaults should therefore show 0 too. With -5 it should show -5 again, and with the text "12" it should show 0 while the text stays. So I build one more store per entry and compare its total with the same expectation. It comes after the key check, so it cannot disturb what that check observes.

In the last-scan table, the single entry with a readable date also has a byte count. If the store accepted the date only when both keys were present, the table would still pass. An entry with the date and no bytes closes that: the date must be taken and the byte count must stay empty. An entry with nothing stored completes the picture, with both values empty. The existing comment about wrong kinds and absent values still describes the table, so it stays as it is.

The scan-record test has two separate weaknesses. Its unreadable record is only the text "not json", which fails at the parsing step. I know that decoding a `ScanRecord` throws for a missing or mistyped key, and that a record which does not decode counts as absent. So "{}" and a record whose `bytes` is the text "many" should be dropped in the same way, yet neither is tried. Both parse as JSON and fail only at decoding, which is a different path from the one the present text takes.

I put those three texts in a small named table. The readable devTools record is saved once before the loop, and each turn overwrites only the apps key, so fresh defaults are not needed here. Comparing the whole map each time shows both things at once: the bad record yields no entry, and the good one survives beside it. I leave out a stored value that is not text at all, because the record format is JSON text and the cases I want are damaged records.

The other weakness is that exclusions are checked in the same test, although they have nothing to do with scan records. They get a test of their own. While separating them I also tighten the check. Today it only asks that `excludedPaths()` contains the folder that was written. A store that listed both "com.example.excluded" and a neighbouring "com.example.kept" would pass. The new test makes both folders, excludes one and requires that the other is absent.

The git checker test has the same shape of problem. It first shows that given sources leave the checker alone, then resets the sources on the same dependencies and shows that live ones ask it once. The final count of 1 depends on the first half having left the count at 0. If given sources wrongly asked the checker, both halves would fail and the second would mislead. Separate tests, each with its own `FixedGitChecker`, make the count mean exactly what it says.

For the live half I start from the fixture's `dependencies()`, set the checker and reset `scanSources`. The explicit reset matters, because the fixture fills that field with its own sources. The three checks on the live store stay: the dirty answer for "/repo", the count of 1 and the identity of the checker. The half with given sources keeps its setup and both of its checks under a shorter name.

Renaming has a small cost. A test filter that uses the full old names of the two mixed tests would no longer match them, while one on the whole `StoreConstruction` suite still selects everything. I keep the names of the two table tests, because their subject does not change.

The new entries need no support from the store or from the fixture. They use the same setters, the same `makeStore()` and the same comparisons as the present ones. What deserves attention in review is that each new expectation follows from a rule already stated: the inclusive cap, the difference between a missing and a mistyped value, and the rule that undecodable records are absent. I do not add any claim about which other keys construction may write, since I would have to check that in the constructor first.

@@ -27,32 +27,39 @@
 // as it is, and the text "12" counts as 0 but stays in the defaults.
 TEST_F(StoreConstruction, TotalRecoveredBytesAboveTheCapIsRepaired) {
     struct Case {
+        const char* name;
         std::optional<Json> stored;
         qint64 total;
         std::optional<Json> keyAfter;
     };
     const Case cases[] = {
-        {std::nullopt, 0, std::nullopt},
-        {Json(1'000'000'000'000'000LL), 1'000'000'000'000'000LL, Json(1'000'000'000'000'000LL)},
-        {Json(1'000'000'000'000'001LL), 0, Json(0)},
-        {Json(-5), -5, Json(-5)},
-        {Json("12"), 0, Json("12")},
+        {"missing", std::nullopt, 0, std::nullopt},
+        {"zero", Json(0), 0, Json(0)},
+        {"at the cap", Json(1'000'000'000'000'000LL), 1'000'000'000'000'000LL, Json(1'000'000'000'000'000LL)},
+        {"one above the cap", Json(1'000'000'000'000'001LL), 0, Json(0)},
+        {"largest integer", Json(9'223'372'036'854'775'807LL), 0, Json(0)},
+        {"negative", Json(-5), -5, Json(-5)},
+        {"digits as text", Json("12"), 0, Json("12")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // makeStore hands over whatever this member points to, so the fresh defaults must be in
         // place before it runs. Without them a key from the previous case would still be there in
         // the missing-key case.
         defaults = std::make_shared<InMemoryUserDefaults>();
         if (c.stored) defaults->set("totalRecoveredBytes", *c.stored);
         auto store = makeStore();
-        EXPECT_EQ(store->totalMovedToTrashBytes(), c.total) << (c.stored ? c.stored->dump() : "missing");
+        EXPECT_EQ(store->totalMovedToTrashBytes(), c.total);
         EXPECT_EQ(defaults->object("totalRecoveredBytes"), c.keyAfter);
+        // The next launch reads what this one left behind and must come to the same total.
+        EXPECT_EQ(makeStore()->totalMovedToTrashBytes(), c.total);
     }
 }
 
 TEST_F(StoreConstruction, LastScanCountersNeedTheRightKindOfValue) {
     const Date date = *parseIsoDate("2026-01-31T09:15:00Z");
     struct Case {
+        const char* name;
         std::optional<Json> completedAt;
         std::optional<Date> expectedDate;
         std::optional<Json> safeBytes;
@@ -62,12 +69,15 @@
     // bytes, a value of the wrong kind differs from an absent one: the date text reads as 0, while
     // a missing key stays empty.
     const Case cases[] = {
-        {Json("2026-01-31T09:15:00Z"), date, Json(1234), 1234},
-        {Json("yesterday"), std::nullopt, Json("2026-01-31T09:15:00Z"), 0},
-        {Json(42), std::nullopt, std::nullopt, std::nullopt},
-        {std::nullopt, std::nullopt, Json(0), 0},
+        {"date and bytes", Json("2026-01-31T09:15:00Z"), date, Json(1234), 1234},
+        {"date without bytes", Json("2026-01-31T09:15:00Z"), date, std::nullopt, std::nullopt},
+        {"unreadable date, text as bytes", Json("yesterday"), std::nullopt, Json("2026-01-31T09:15:00Z"), 0},
+        {"number as date, no bytes", Json(42), std::nullopt, std::nullopt, std::nullopt},
+        {"bytes without date", std::nullopt, std::nullopt, Json(0), 0},
+        {"nothing stored", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         defaults = std::make_shared<InMemoryUserDefaults>();
         if (c.completedAt) defaults->set("lastScanCompletedAt", *c.completedAt);
         if (c.safeBytes) defaults->set("lastScanSafeRecoverableBytes", *c.safeBytes);
@@ -77,19 +87,39 @@
     }
 }
 
-TEST_F(StoreConstruction, LoadsScanRecordsAndExclusions) {
+TEST_F(StoreConstruction, LoadsScanRecordsAndDropsUnreadableOnes) {
     ScanRecord record{Date{std::chrono::seconds{1'800'000'000}}, 4096, 3, 1024, std::nullopt, std::nullopt};
     ScanRecordStore(defaults).save(record, OverviewCategory::devTools);
-    // An unreadable record sits beside a good one. The comparison of the whole map below shows
-    // that it is dropped without an entry and without costing the devTools record.
-    defaults->set(ScanRecordStore::key(OverviewCategory::apps), "not json");
+    struct Case {
+        const char* name;
+        Json unreadable;
+    };
+    // The first text does not parse. The other two are JSON, but lack keys or hold text where a
+    // number belongs.
+    const Case cases[] = {
+        {"not JSON", Json("not json")},
+        {"no keys", Json("{}")},
+        {"mistyped bytes", Json(R"({"completedAt":0,"bytes":"many","count":3})")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The unreadable record sits beside the good one. The comparison of the whole map shows
+        // that it is dropped without an entry and without costing the devTools record.
+        defaults->set(ScanRecordStore::key(OverviewCategory::apps), c.unreadable);
+        auto store = makeStore();
+        EXPECT_EQ(store->scanRecords(), (KestroStore::ScanRecords{{OverviewCategory::devTools, record}}));
+    }
+}
+
+TEST_F(StoreConstruction, LoadsExcludedFolders) {
     const auto excluded = home.makeFolder("Library/Caches/com.example.excluded");
+    const auto kept = home.makeFolder("Library/Caches/com.example.kept");
     ASSERT_TRUE(ExcludedPathsStore::write(excluded, "Excluded", Date{}));
 
     auto store = makeStore();
 
-    EXPECT_EQ(store->scanRecords(), (KestroStore::ScanRecords{{OverviewCategory::devTools, record}}));
     EXPECT_TRUE(store->excludedPaths().contains(ExcludedPathsStore::canonicalKey(excluded)));
+    EXPECT_FALSE(store->excludedPaths().contains(ExcludedPathsStore::canonicalKey(kept)));
 }
 
 TEST_F(StoreConstruction, StartsIdleWithGivenSourcesAndRunsNoObserver) {
@@ -114,7 +144,7 @@
     EXPECT_EQ(store->currentScanAccess(), ScanAccess::limited);
 }
 
-TEST_F(StoreConstruction, GivenSourcesAreKeptAndLiveOnesAskTheGitChecker) {
+TEST_F(StoreConstruction, GivenSourcesAreKept) {
     auto checker = std::make_shared<FixedGitChecker>(GitWorktreeStatus::dirty);
     KestroStore::Dependencies given;
     given.defaults = defaults;
@@ -125,9 +155,15 @@
     // count of 0 confirms.
     EXPECT_TRUE(withSources.scanSources().gitStatuses({"/repo"}, {}).empty());
     EXPECT_EQ(checker->asked, 0);
+}
 
-    // Without given sources the store makes its own, and those pass the question to the checker in
-    // the same dependencies.
+// Without given sources the store makes its own, and those pass the question to the checker in
+// the same dependencies.
+TEST_F(StoreConstruction, LiveSourcesAskTheGitChecker) {
+    auto checker = std::make_shared<FixedGitChecker>(GitWorktreeStatus::dirty);
+    auto given = dependencies();
+    given.gitChecker = checker;
+    // The fixture fills in its own sources, so they have to be taken out again.
     given.scanSources.reset();
     KestroStore live(given);
     EXPECT_EQ(live.scanSources().gitStatuses({"/repo"}, {}),
